The tests of the name label leave gaps around long names. The picture of a shortened name is compared for one plain name, although mark-up, ampersands, quotes and entities are where a label most easily goes wrong. The cell is only ever resized from 153 to 220, so narrowing it, or crossing the width at which the name fits, goes untested. The tool tip is never requested after a resize, and its absence is checked for "Short" alone. Please cover these cases, keep all present checks, and avoid repeating the shortening and tool tip code in each test.

The label has two states. Either the name fits and is painted whole without a tool tip, or it does not fit and is painted with an ellipsis while the tool tip carries the full name. The present tests check each state, but mostly with one name and one width. What they miss is the combination of special characters with shortening, and the passage from one state to the other.

The first gap is in `aLongNameEndsInAnEllipsis`. It shows `longName`, computes the expected text with `elidedText` and compares the grabbed picture with `plainPicture`. `longName` consists of letters and blanks, so it would look the same if the label treated the shortened text as mark-up. The names with tags, ampersands, quotes and entities that are long enough to be shortened exist already, but only as rows for the tool tip test.

Take the mark-up row, whose name starts with `<b>bold</b> <img src='x'> ` and ends with `longName`. Today this name reaches the tool tip comparison but never a picture comparison. A label that switched to rich text while painting a shortened name would therefore pass. With the same row in the ellipsis test, the expected picture contains a literal `<b>` at its start, and such a label would fail.

Both tests need the same property from their names: each must be too long for a cell 153 wide. I therefore put the rows into one function, `addLongNames`, which both data functions call. Copying the rows would be simpler at first, but the two lists would drift apart. The comment explaining why each row ends with the long name moves along with the rows and already mentions the shortening as well as the tool tip.

The second gap is in `followsTheWidthOfTheCell`. It starts at the default width of 153, resizes the face to 220 and waits until more characters fit. That is one direction, and the name is probably shortened at both widths. A label that refreshed its text only when it grew would pass, and so would one that went wrong on reaching the width at which the whole name fits.

I turn this test into four rows: 153 to 220, 220 to 153, 153 to 700 and 700 to 153. The value 700 is not arbitrary, because the comment on `longName` already states that the name is narrower than that. For the row from 153 to 700, the expected text grows from a shortened string to all 50 characters of the name. For the reverse row it shrinks from 50 characters to the shortened string. The present test exercises neither of these.

The wait condition has to depend on the direction. In a wider cell the expected text must become longer than before, and in a narrower one it must become shorter. I keep the strict comparisons and the `QTRY_VERIFY` waiting, since the new width reaches the label through the layout. Waiting for a fixed label width would be worse, because that would write the margins of the cell into the test. The picture comparison afterwards stays and applies to every row.

The third gap concerns the tool tip after a resize. The present tool tip tests show the cell at one width and send the help event there. A label that decided about its tool tip when the name was set would satisfy them. In use, that label would keep offering a tool tip for a name that has become fully readable, or offer none for a name that has since been cut.

Two tests cover this. `aNarrowedCellHasAToolTip` starts at 700, where the name is whole, resizes to 153 and expects the full name in the tool tip. `aWidenedCellHasNoToolTip` goes the other way and expects an empty result. Each first confirms its starting state and then waits for the other state before it requests the tool tip. Without these confirmations, a layout that ignored the resize could make the second test fail for a misleading reason.

I do not request a tool tip before the resize in the widening test. A visible tool tip may linger for a moment after it is asked to hide, so the result would depend on timing and on whether the label closes an open tool tip. That is a separate question, which this work does not raise. Each new test therefore sends a single help event on a fresh `Stage`.

Showing the tool tip also produces the warning about `raise()`, and the existing test expects it through `QTest::ignoreMessage`. The narrowing test needs the same expectation, because it makes a tool tip appear. The widening test must not have it: `ignoreMessage` fails a test whose message never arrives, and no tool tip should be shown there. For this reason I keep the expectation in the tests and do not hide it in the helper that sends the event.

The negative check deserves more than the name "Short". I give it rows for a short name at 153, for `<b>a</b> & b` and `a &amp; b` at 300, and for `longName` at 700. A tool tip test that reacted to special characters or to the mere length of the name would pass today and fail with these rows. Before the event, each row verifies that the shortened form equals the name, so a row that stops fitting is reported as such.

The expected shortened text is currently computed in three tests with the same call on the font metrics and the contents width. I move it into `elided`, which takes the label and the name. Passing the name explicitly matters: if the helper read `text()` from the label, the frame test would compare the label with its own idea of the name and so become weaker. The frame test still calls it after setting the frame, because the frame narrows the contents rectangle. `requestToolTip` does the same service for the help event, with the position (5, 5) unchanged.

I leave out fonts and alignments. A skin can probably change both, but the expected behaviour there would have to be checked against the label first, while every expectation here follows from checks that already hold at 153, 220, 300 or 700. The comment on `longName` also needs correcting, since it says that the name is shortened in one test and whole in one other. It now names the two widths, which stays true however many tests use the constant.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Wider than the default cell width of 153 but narrower than 700, so it is elided in one test and
-// whole in aNameThatFitsIsWhole.
+// Wider than the default cell width of 153 but narrower than 700, so it is elided at 153 and whole
+// at 700.
 const QString longName = QStringLiteral("A name much longer than the cell that it stands in");
 
 /// Returns the text of the visible tool tip; empty if there is none.
@@ -23,6 +23,33 @@
     // Tool tip text may be HTML. Converting it to plain text lets the tests compare it with the
     // raw name however the label escapes it.
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+/// Returns the name as the label must paint it: shortened to the width inside the frame.
+QString elided(const QLabel& label, const QString& name)
+{
+    return label.fontMetrics().elidedText(name, Qt::ElideRight, label.contentsRect().width());
+}
+
+/// Asks the label for its tool tip, as resting the mouse on it does.
+void requestToolTip(QLabel& label)
+{
+    const QPoint at(5, 5);
+    QHelpEvent help(QEvent::ToolTip, at, label.mapToGlobal(at));
+    QCoreApplication::sendEvent(&label, &help);
+}
+
+/// Adds the column "name" with names that are too long for a cell of the default width.
+void addLongNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << longName;
+    // Each row ends with the long name so that the label is elided and therefore offers a tool
+    // tip.
+    QTest::newRow("mark-up") << QStringLiteral("<b>bold</b> <img src='x'> ") + longName;
+    QTest::newRow("ampersand") << QStringLiteral("Rhythm & Blues & ") + longName;
+    QTest::newRow("quotes") << QStringLiteral("The \"best\" of ") + longName;
+    QTest::newRow("entity") << QStringLiteral("a &amp; b &lt; c ") + longName;
 }
 
 /// Renders a plain label with this text in place of `label`.
@@ -54,13 +81,18 @@
 
     void showsTheNameVerbatim_data();
     void showsTheNameVerbatim();
+    void aLongNameEndsInAnEllipsis_data();
     void aLongNameEndsInAnEllipsis();
     void aNameThatFitsIsWhole();
     void aLongNameKeepsTheFrame();
     void showsALongNameVerbatimInTheToolTip_data();
     void showsALongNameVerbatimInTheToolTip();
+    void aNarrowedCellHasAToolTip();
+    void aWidenedCellHasNoToolTip();
+    void aNameThatFitsHasNoToolTip_data();
     void aNameThatFitsHasNoToolTip();
     void aLongNameAsksForNoRoom();
+    void followsTheWidthOfTheCell_data();
     void followsTheWidthOfTheCell();
 
 private:
@@ -110,15 +142,20 @@
         QVERIFY(picture != plainPicture(*label, QString()));
 }
 
+void tst_nameLabel::aLongNameEndsInAnEllipsis_data()
+{
+    addLongNames();
+}
+
 void tst_nameLabel::aLongNameEndsInAnEllipsis()
 {
-    Stage stage;
-    QLabel* label = show(stage, longName);
+    QFETCH(QString, name);
+    Stage stage;
+    QLabel* label = show(stage, name);
     // text() keeps the full name; only the painting is elided. elidedText with the contents width
-    // reproduces that painting.
-    QCOMPARE(label->text(), longName);
-    const QString shortened =
-        label->fontMetrics().elidedText(longName, Qt::ElideRight, label->contentsRect().width());
+    // reproduces that painting, in which mark-up and entities appear literally.
+    QCOMPARE(label->text(), name);
+    const QString shortened = elided(*label, name);
     QVERIFY(shortened.endsWith(QChar(0x2026)));
     // More than five characters must remain, so the name is not cut to almost nothing.
     QVERIFY(shortened.size() > 5);
@@ -145,8 +182,7 @@
     // not covered by text.
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(2);
-    const QString shortened =
-        label->fontMetrics().elidedText(longName, Qt::ElideRight, label->contentsRect().width());
+    const QString shortened = elided(*label, longName);
     const QImage framed = label->grab().toImage();
     QCOMPARE(framed, plainPicture(*label, shortened));
     QVERIFY(framed.pixelColor(0, 0) != frameless.pixelColor(0, 0));
@@ -154,14 +190,7 @@
 
 void tst_nameLabel::showsALongNameVerbatimInTheToolTip_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("plain") << longName;
-    // Each row ends with the long name so that the label is elided and therefore offers a tool
-    // tip.
-    QTest::newRow("mark-up") << QStringLiteral("<b>bold</b> <img src='x'> ") + longName;
-    QTest::newRow("ampersand") << QStringLiteral("Rhythm & Blues & ") + longName;
-    QTest::newRow("quotes") << QStringLiteral("The \"best\" of ") + longName;
-    QTest::newRow("entity") << QStringLiteral("a &amp; b &lt; c ") + longName;
+    addLongNames();
 }
 
 void tst_nameLabel::showsALongNameVerbatimInTheToolTip()
@@ -172,18 +201,57 @@
     // QTest::ignoreMessage also fails the test if this warning is never logged, so showing the
     // tool tip is expected to emit it.
     QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(label, &help);
+    requestToolTip(*label);
     // QTRY allows the tool tip to appear after the event is handled.
     QTRY_COMPARE(shownToolTip(), name);
 }
 
+void tst_nameLabel::aNarrowedCellHasAToolTip()
+{
+    Stage stage;
+    QLabel* label = show(stage, longName, 700);
+    // The name is whole at first. The tool tip is requested once the layout has passed on the
+    // width at which the name is elided.
+    QCOMPARE(elided(*label, longName), longName);
+    stage.face.resize(153, 116);
+    QTRY_VERIFY(elided(*label, longName) != longName);
+    // Showing the tool tip logs this warning, as in showsALongNameVerbatimInTheToolTip.
+    QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+    requestToolTip(*label);
+    QTRY_COMPARE(shownToolTip(), longName);
+}
+
+void tst_nameLabel::aWidenedCellHasNoToolTip()
+{
+    Stage stage;
+    QLabel* label = show(stage, longName);
+    // The reverse: elided at first, whole when the tool tip is requested.
+    QVERIFY(elided(*label, longName) != longName);
+    stage.face.resize(700, 116);
+    QTRY_COMPARE(elided(*label, longName), longName);
+    requestToolTip(*label);
+    QCOMPARE(shownToolTip(), QString());
+}
+
+void tst_nameLabel::aNameThatFitsHasNoToolTip_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("width");
+    QTest::newRow("short") << QStringLiteral("Short") << 153;
+    QTest::newRow("mark-up") << QStringLiteral("<b>a</b> & b") << 300;
+    QTest::newRow("entity") << QStringLiteral("a &amp; b") << 300;
+    QTest::newRow("long") << longName << 700;
+}
+
 void tst_nameLabel::aNameThatFitsHasNoToolTip()
 {
-    Stage stage;
-    QLabel* label = show(stage, QStringLiteral("Short"));
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(label, &help);
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    Stage stage;
+    QLabel* label = show(stage, name, width);
+    // Confirms that the name really fits at this width.
+    QCOMPARE(elided(*label, name), name);
+    requestToolTip(*label);
     // Checked once, right after the event, since a fitting name must produce no tool tip.
     QCOMPARE(shownToolTip(), QString());
 }
@@ -202,20 +270,32 @@
     QVERIFY(label->minimumSizeHint().height() > 0);
 }
 
+void tst_nameLabel::followsTheWidthOfTheCell_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("wider") << 153 << 220;
+    QTest::newRow("narrower") << 220 << 153;
+    // The name is whole at 700, so these rows cross the width at which it fits.
+    QTest::newRow("wide enough") << 153 << 700;
+    QTest::newRow("too narrow") << 700 << 153;
+}
+
 void tst_nameLabel::followsTheWidthOfTheCell()
 {
-    Stage stage;
-    QLabel* label = show(stage, longName);
-    const auto shortened = [label] {
-        return label->fontMetrics().elidedText(longName, Qt::ElideRight,
-                                               label->contentsRect().width());
-    };
-    const QString before = shortened();
-    // The cell is widened from 153 to 220. QTRY waits until the layout passes the new width on,
-    // after which more characters fit before the ellipsis.
-    stage.face.resize(220, 116);
-    QTRY_VERIFY(shortened().size() > before.size());
-    QCOMPARE(label->grab().toImage(), plainPicture(*label, shortened()));
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Stage stage;
+    QLabel* label = show(stage, longName, from);
+    const QString before = elided(*label, longName);
+    // QTRY waits until the layout passes the new width on, after which more characters fit into a
+    // wider cell and fewer into a narrower one.
+    stage.face.resize(to, 116);
+    if (to > from)
+        QTRY_VERIFY(elided(*label, longName).size() > before.size());
+    else
+        QTRY_VERIFY(elided(*label, longName).size() < before.size());
+    QCOMPARE(label->grab().toImage(), plainPicture(*label, elided(*label, longName)));
 }
 
 MV_WIDGET_TEST_MAIN(tst_nameLabel)
